gltf_reference should accept fractional frames for keyframed 3DS models, and frame ranges for every animation. Today a fractional frame is honoured for a skeleton but silently cut to a whole number for the keyframer, so interpolation between keys goes unchecked. Dense sampling also means listing each frame. Accept FIRST:LAST or FIRST:LAST:STEP, stepping by 1 by default, beside plain numbers. An argument that is neither, or a range that is backwards, has no positive step or is absurdly long, should fail naming the argument, even for static models. Keyframer frames may print as 12.0 instead of 12.

The tool converts its frame arguments in two places, and the two do not agree. For a model with a skeleton, main calls std::stof and hands poseAt a float. For a model without one, addKeyframer calls std::stoi and placedAt takes an int32_t, which it then casts back to float for PlaceMeshes. PlaceMeshes itself takes a float and interpolates fractional frames, so the restriction comes only from this file.

The result is a wrong answer without any sign of it. With a keyframed model whose SegmentStart is 0, the argument 12.5 goes through std::stoi and becomes 12, so the pose is reported with frame 12 and time 0.4. A check that samples the exported animation at that time compares key 12 with key 12 and never exercises what lies between. With the frame kept as a float, the same argument gives frame 12.5 and time 12.5 / 30, about 0.4167, and PlaceMeshes is asked for the interpolated pose.

Both conversions also stop at the first character that does not belong to the number. The argument 1:5:2 given to a skeleton today yields a single pose at frame 1, and so does 1-20. If I add ranges, that leniency becomes dangerous, because a slightly wrong range would quietly turn into one frame. So each number has to use up its whole text, and the exception names the full argument. It reaches the existing catch in main, which prints the message after the file name and returns 1.

I put the conversion in one function, framesAsked, which turns the arguments into a vector of floats in the order given, and both branches of main loop over that vector. Changing std::stoi to std::stof in addKeyframer alone would cure the truncation, but ranges would then have to be expanded twice, or only one kind of animation would have them. I choose the colon as separator because a minus sign can belong to a frame number, since a segment may start below zero.

For a range, the number of steps is (last - first) / step. For 1:5:2 this is 2, so the frames are 1, 3 and 5. For 1:4:2 it is 1.5, which truncates to 1, so the frames are 1 and 3, and 4 is not forced in. With a step such as 0.1 the float quotient can land just below a whole number, and truncation would then lose the last frame. I add a small tolerance before truncating and clamp each frame to last, so the tolerance cannot push a frame past the end.

The refusals follow from the same quotient. A zero or negative step fails the step > 0 test, and a range that runs backwards gives a negative quotient. I also cap the quotient at 100000 steps, because every pose holds all vertices or triangle corners in memory before anything is printed, and a mistyped LAST should end in a message. numberIn rejects infinities and NaN, which keeps them out of the conversion to int and out of the poses.

I parse the arguments inside the try block and before the model is loaded. That has one visible consequence: addKeyframer returns early when there are no placements, so for a static model a malformed frame is ignored today and will now be an error. I think that is right, since such an argument is a mistake whatever the file holds. A run with no frames still works, because argc is at least 2 at that point and the vector is simply empty.

In the output, the keyframer's frame becomes a JSON float, so 12 is printed as 12.0. The three.js side parses both to the same number, and poseAt already writes its frame this way. The time keeps its formula, with SegmentStart cast to float. Whole frames of any realistic size are exact in a float, so their times and placements do not change. A range past the end of a skeleton's animation is not refused: the skeleton clamps the pose to its last frame while the reported time goes on, just as for a single frame today.

A test should pin down that 12.5 on a keyframed model reports 12.5 and its matching time, and that 1:5:2 gives the same poses as 1 3 5 for both a skeleton and a keyframer. It should also cover 1:4:2 stopping at 3, and a fractional step that ends exactly on LAST. On the failure side, 1-20, 5:1, 1:5:0 and an empty part as in 1: should each return 1 with the argument in the message. The usage comment at the top has to describe the new forms, as it is the only documentation of the command line here.

@@ -2,10 +2,16 @@
 // three.js check: triangles, the posed bones' world positions (motions), the skinned vertices
 // (skinned models) and the vertices its 3DS keyframer places (in glTF's axes) at given frames.
 // Usage: gltf_reference FILE FRAME...
+// FRAME is a number (fractions allowed) or a range FIRST:LAST[:STEP]: FIRST and every STEP after
+// it (1 when not given) up to LAST.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vtrl3ds/host.h"
 #include "vtrl3ds/keyframer.h"
@@ -14,6 +20,45 @@
 
 nlohmann::json point(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+constexpr float MaxRangeSteps = 100000;  // a longer range is taken for a typing mistake
+
+// The whole of `text` as a finite number; the error names `arg`, the argument it is part of.
+float numberIn(const std::string& text, const std::string& arg) {
+    size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one no float holds
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw std::invalid_argument(arg + " is not a frame or a FIRST:LAST[:STEP] range");
+    return value;
+}
+
+// The frames the arguments ask for, in their order, ranges written out.
+std::vector<float> framesAsked(char** args, int count) {
+    std::vector<float> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const size_t colon = arg.find(':');
+        const float first = numberIn(arg.substr(0, colon), arg);
+        if (colon == std::string::npos) {
+            frames.push_back(first);
+            continue;
+        }
+        const size_t second = arg.find(':', colon + 1);
+        const float last = numberIn(arg.substr(colon + 1, second - colon - 1), arg);
+        const float step = second == std::string::npos ? 1.0f : numberIn(arg.substr(second + 1), arg);
+        const float steps = (last - first) / step;
+        if (!(step > 0 && steps >= 0 && steps <= MaxRangeSteps))
+            throw std::invalid_argument(arg + " is backwards, has no positive step or is too long");
+        // The tolerance keeps LAST when the division rounds to just below a whole number.
+        for (int k = 0; k <= int(steps + 1e-3f); ++k) frames.push_back(std::min(first + float(k) * step, last));
+    }
+    return frames;
 }
 
 // Every bone's joint and every skinned vertex at one frame.
@@ -27,20 +72,20 @@
 }
 
 // Every corner of a triangle the keyframer places at `frame`, Z negated as the export turns it.
-nlohmann::json placedAt(const TGLAll3dsMesh& model, const TKeyframer& kf, int32_t frame) {
+nlohmann::json placedAt(const TGLAll3dsMesh& model, const TKeyframer& kf, float frame) {
     nlohmann::json placed = nlohmann::json::array();
     std::vector<T3dpoint> v;
-    for (const TKfPlacement& p : PlaceMeshes(kf, model, float(frame))) {
+    for (const TKfPlacement& p : PlaceMeshes(kf, model, frame)) {
         PoseVertices(*model.FMesh[size_t(p.Mesh)], p.Matrix, v);
         for (uint16_t i : model.FMesh[size_t(p.Mesh)]->FIndices)
             if (i < v.size()) placed.push_back({v[i].X, v[i].Y, -v[i].Z});
     }
-    return {{"frame", frame}, {"time", (frame - kf.SegmentStart) / 30.0}, {"placed", placed}};
+    return {{"frame", frame}, {"time", (frame - float(kf.SegmentStart)) / 30.0}, {"placed", placed}};
 }
 
 // The keyframer's segment, its poses at the frames asked and the triangles it draws (a mesh once
 // per placement, meshes no node places once).
-void addKeyframer(nlohmann::json& out, const TGLAll3dsMesh& model, char** frames, int count) {
+void addKeyframer(nlohmann::json& out, const TGLAll3dsMesh& model, const std::vector<float>& frames) {
     const TKeyframer kf = ReadKeyframerOf(model);
     const std::vector<TKfPlacement> placements = PlaceMeshes(kf, model, float(kf.SegmentStart));
     if (placements.empty()) return;
@@ -59,7 +104,7 @@
             if (t->Keys.size() > 1)
                 first = std::min(first, t->Keys.front().Frame), last = std::max(last, t->Keys.back().Frame);
     out["moving"] = {std::max(first, kf.SegmentStart), std::min(std::max(first, last), kf.SegmentEnd)};
-    for (int i = 0; i < count; ++i) out["poses"].push_back(placedAt(model, kf, std::stoi(frames[i])));
+    for (float frame : frames) out["poses"].push_back(placedAt(model, kf, frame));
 }
 
 }  // namespace
@@ -67,15 +112,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     try {
+        const std::vector<float> frames = framesAsked(argv + 2, argc - 2);
         TGLAll3dsMesh model;
         LoadModelOrMotion(model, argv[1]);
         nlohmann::json out{{"triangles", CountModel(model).Faces}, {"poses", nlohmann::json::array()}};
         out["box"] = {point(&model.FMinimum.X), point(&model.FMaximum.X)};
         if (TGLSkeleton* skeleton = CurrentSkeleton(model)) {
             out["frames"] = skeleton->FNumFrames;
-            for (int i = 2; i < argc; ++i) out["poses"].push_back(poseAt(model, *skeleton, std::stof(argv[i])));
+            for (float frame : frames) out["poses"].push_back(poseAt(model, *skeleton, frame));
         } else {
-            addKeyframer(out, model, argv + 2, argc - 2);
+            addKeyframer(out, model, frames);
         }
         std::cout << out.dump() << "\n";
     } catch (const std::exception& e) {
